The import benchmarks on the generated schools of 1,500, 5,000 and 20,000 pupils cover checking and storing. Reading an import file and making the backup copy are missing there, so nobody can tell from these runs whether either of them grows faster than the school does. Please measure both at the same three sizes, each against a plain yardstick for the same file in the same run, and have a run fail visibly when rows are missing or a copy is incomplete. The existing benchmarks must keep their names, their input rows and what they count.

The opening comment promises that the benchmarks on the generated schools are each held against a limit in the same run, and it lists two of them: the check and the store. Those are the middle steps of an import. The step before them turns a file on disk into rows, and a backup is a separate file operation; neither is listed for the three sizes. A fixed-size run of reading gives one number, and one number cannot show whether doubling the school doubles the time or quadruples it.

The cause is partly in how the scaled data is prepared. SkalaImport builds the import lines in memory and passes them straight to LeseKWImportZeilen, so at 5,000 or 20,000 pupils no import file exists that could be read. The helper that does read from disk, Lies, takes a Fixture and uses only its importDatei. A scaled benchmark therefore has neither a file nor a way to call the reader.

The first step is to let Lies take the file name. Its three callers then pass f.importDatei, which is the same file as before, so what they measure does not change. The alternative is a second reading helper for the scaled case, but then two functions would have to stay in step on the argument 3 given to LoadStrListFromFile, and the two benchmarks could drift apart without anyone noticing.

The second step is the file itself. Fixture already writes its lines joined by line feeds, as UTF-8 with a final line feed, and the scaled import needs exactly that. I move the writing into one function that both use, and SkalaImport puts its file into the temporary directory of its school. I keep the direct call of LeseKWImportZeilen for gelesen. The check and the store thus start from the same rows as today, and the reading benchmark gets an independent row count to compare with.

Both places also build the same kind of line by hand: class, name, three neighbouring courses and an empty assignment. Fixture collects the course list anew for every pupil, while SkalaImport keeps one list per year group. Since both are touched anyway, I give them one line builder and one lookup per year group. The list depends only on the year group and the loaded courses, so keeping it gives Fixture the same lists, only sooner.

An example shows that the lines stay the same. Take a year group with the five courses A, B, C, D and E and a pupil with ID 8 in the scaled import. The present code computes 8 % 5 = 3 and writes the courses at places 3, 4 and 0, so the line ends in "D;E;A;". The new builder gets 3 as its start, takes places 3, 4 and 5 % 5 = 0, and also ends the line in "D;E;A;". In Fixture the starts 0, 1 and 2 still give "A;B;C;", "B;C;D;" and "C;D;E;".

The borders stay too. A year group with fewer than three courses is still skipped in both places, so the remainder is never taken by zero. Fixture keeps its condition zeilen.size() <= 4500, where the header counts as one line, so it still stops at 4,500 data rows.

For reading, the yardstick has to be work that cannot be avoided: load the file, decode it, split it into lines and split each line at the semicolons. It leaves out recognising columns, filling rows and sorting, which are what the ratio should expose. A bare readAll would be too weak a comparison, because it creates no strings, whereas rows consist of them. The line from the example, with class and name in front, splits into six fields, the last one empty.

For the backup, the yardstick is the same file read and written in blocks of 1 MiB. A file of 2.5 MiB takes three writes, two full and one of half a block. I prefer this to QFile::copy, which may let the file system clone the data instead of moving it, so the ratio would then depend on the disk the temporary directory lies on. CopyFileWhole probably does more than move bytes, for instance to make sure the target is complete; that extra cost is what the ratio should show.

The source of the backup needs some care. The scaled school keeps its planning file open, and SkalaImport adds the table BenchKW to it, so copying that file would measure a different size depending on which benchmarks ran before. I write a fresh planning file from the same school, with three choice rows per pupil, and nothing opens it before the copy. This costs some set-up time in every repetition, but that lies before the timed loop.

The two sides of each comparison should meet similar conditions. The import file and the planning file have both been written shortly before, so their content is probably still in the page cache when the program's path starts, and the yardstick follows right after it. I therefore read the figures as processing cost and not as the speed of a cold disk, and the path's position in front gives it no advantage.

A failed run must not look like a fast one. The reading benchmark compares its row count with gelesen and requires the yardstick to have seen fields. The backup requires both copies to succeed and the archive file to have the size of the source. These tests come after both timed parts, because AgainstLimit pauses the timer for the limit and the benchmark library does not allow that once SkipWithError has been called. On failure the loop is left at once.

The copies are removed after each pass, outside the measured time, so a pass never writes over the files of the previous one. The temporary directory belongs to a single call of the benchmark function and takes the remaining files with it. Both benchmarks also report the file size, since times per pupil are hard to judge without knowing how many bytes stand behind them.

The comment at the top has to follow. It calls the limit one prepared statement in one transaction, which is true for database work but not for plain files, so I state both kinds and describe the two additions. No separate unit test is needed; what deserves pinning down is that the row count read from disk equals the count parsed from memory and that the backup is as large as its source, and the benchmarks check both on every run.

@@ -13,9 +13,13 @@
 //                        course-choice rows per pupil)
 //
 // And on the generated schools of 1,500, 5,000 and 20,000 pupils, each
-// against its limit in the same run (one prepared statement in one
-// transaction on the same file):
+// against its limit in the same run (for the database one prepared statement
+// in one transaction on the same file, for files plain reads and writes of
+// the same bytes):
 //
+//   BM_KWImportLesenSkala     reading an import file of one row per pupil
+//                             from disk into rows; limit: the file read
+//                             whole and split at line ends and semicolons
 //   BM_KWImportPruefenSkala   the check of an import file of one row per
 //                             pupil, as the window runs it; limit: one
 //                             SELECT over the stored choices the check
@@ -25,6 +29,9 @@
 //                             progress window, the choices read back as the
 //                             store does; limit: one prepared INSERT of the
 //                             same rows and one SELECT of all choices
+//   BM_SicherungErstellenSkala the backup copy of a closed planning file
+//                             (three course-choice rows per pupil); limit:
+//                             the same bytes read and written in blocks
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +55,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The short names of the visible courses of a year group, collected once per
+// year group.
+struct KurseJeJahrgang {
+  const QStringList& operator[](const QString& jahrgang) {
+    auto it = kurse.find(jahrgang);
+    if (it == kurse.end()) {
+      QStringList namen;
+      for (const tKursDaten& k : KibDat.dicKursDaten)
+        if (k.SichtBar && IsKursImJahrgang(k, jahrgang)) namen << k.KurzBez;
+      it = kurse.insert(jahrgang, namen);
+    }
+    return *it;
+  }
+  QHash<QString, QStringList> kurse;
+};
+
+// One line of an import file: class, name, three neighbouring courses of
+// `kurse` from place `r` on (starting over at its end), no assignment.
+QString ImportZeile(const tSchueler& s, const QStringList& kurse, qsizetype r) {
+  QString zeile = s.Klasse + u';' + s.Nachname + u", "_s + s.Vorname + u';';
+  for (int w = 0; w < 3; ++w) zeile += kurse[(r + w) % kurse.size()] + u';';
+  return zeile;
+}
+
+void SchreibeImportDatei(const QString& datei, const QStringList& zeilen) {
+  QFile f(datei);
+  if (!f.open(QIODevice::WriteOnly)) Abbruch("import file");
+  f.write(zeilen.join(u'\n').toUtf8() + '\n');
+}
 
 struct Fixture {
   Fixture() {
@@ -69,19 +106,14 @@
     // Three rows per pupil, each with three courses of the pupil's year
     // group (names whole, so most resolve to one course).
     QStringList zeilen{u"Kl.;Name;1. Wunsch;2. Wunsch;3. Wunsch;Zuweisung"_s};
+    KurseJeJahrgang kurseJahrgang;
     for (const tSchueler& s : KibDat.dicSchueler) {
-      QStringList kurse;
-      for (const tKursDaten& k : KibDat.dicKursDaten)
-        if (k.SichtBar && IsKursImJahrgang(k, s.ASDJahrgang)) kurse << k.KurzBez;
+      const QStringList& kurse = kurseJahrgang[s.ASDJahrgang];
       if (kurse.size() < 3) continue;
-      for (int r = 0; r < 3 && zeilen.size() <= 4500; ++r)
-        zeilen << s.Klasse + u';' + s.Nachname + u", "_s + s.Vorname + u';' + kurse[r % kurse.size()] + u';' +
-                      kurse[(r + 1) % kurse.size()] + u';' + kurse[(r + 2) % kurse.size()] + u';';
+      for (int r = 0; r < 3 && zeilen.size() <= 4500; ++r) zeilen << ImportZeile(s, kurse, r);
     }
     importDatei = dir.filePath("kw.csv");
-    QFile f(importDatei);
-    if (!f.open(QIODevice::WriteOnly)) Abbruch("import file");
-    f.write(zeilen.join(u'\n').toUtf8() + '\n');
+    SchreibeImportDatei(importDatei, zeilen);
     anzahl = static_cast<int>(zeilen.size() - 1);
   }
   QTemporaryDir dir;
@@ -97,9 +129,9 @@
   return f;
 }
 
-QList<CourseChoiceImportRow> Lies(const Fixture& f) {
+QList<CourseChoiceImportRow> Lies(const QString& importDatei) {
   QStringList zeilen;
-  LoadStrListFromFile(f.importDatei, zeilen, 3);
+  LoadStrListFromFile(importDatei, zeilen, 3);
   QList<CourseChoiceImportRow> daten;
   LeseKWImportZeilen(zeilen, daten);
   return daten;
@@ -108,14 +140,14 @@
 void BM_KWImportLesen(benchmark::State& state) {
   Fixture& f = Shared();
   qsizetype n = 0;
-  for (auto _ : state) n = Lies(f).size();
+  for (auto _ : state) n = Lies(f.importDatei).size();
   state.counters["Zeilen"] = static_cast<double>(n);
 }
 BENCHMARK(BM_KWImportLesen)->Unit(benchmark::kMillisecond);
 
 void BM_KWImportPruefen(benchmark::State& state) {
   Fixture& f = Shared();
-  const QList<CourseChoiceImportRow> gelesen = Lies(f);
+  const QList<CourseChoiceImportRow> gelesen = Lies(f.importDatei);
   int ok = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,7 +168,7 @@
   // The rows an earlier run stored are gone, so every row passes again.
   f.dm.conKib.execute(u"DELETE FROM KursWahlen WHERE ID > %1"_s.arg(f.maxID));
   f.dm.GetLstKursWahlen(0, false);
-  QList<CourseChoiceImportRow> geprueft = Lies(f);
+  QList<CourseChoiceImportRow> geprueft = Lies(f.importDatei);
   {
     const CourseChoiceImportCheck pruefung;
     for (CourseChoiceImportRow& z : geprueft) pruefung.Pruefe(z);
@@ -177,34 +209,28 @@
 
 // --- generated schools ---------------------------------------------------------
 
-// The import file of a generated school, read: one row per pupil with three
+// The import file of a generated school, on disk and read: one row per pupil with three
 // courses of the pupil's year group; the stored choices kept aside to be put
 // back after a store.
 struct SkalaImport {
   explicit SkalaImport(ScaleSchool& s) {
     kib::SetTaskDialogAnswerer([](const kib::TaskDialogSpec&) { return 1; });
     if (!s.dm.GetDicKursDaten(false)) Abbruch("courses");
-    QHash<QString, QStringList> kurseJahrgang;
+    KurseJeJahrgang kurseJahrgang;
     QStringList zeilen{u"Kl.;Name;1. Wunsch;2. Wunsch;3. Wunsch;Zuweisung"_s};
     for (const tSchueler& p : KibDat.dicSchueler) {
-      auto it = kurseJahrgang.find(p.ASDJahrgang);
-      if (it == kurseJahrgang.end()) {
-        QStringList kurse;
-        for (const tKursDaten& k : KibDat.dicKursDaten)
-          if (k.SichtBar && IsKursImJahrgang(k, p.ASDJahrgang)) kurse << k.KurzBez;
-        it = kurseJahrgang.insert(p.ASDJahrgang, kurse);
-      }
-      const QStringList& kurse = *it;
+      const QStringList& kurse = kurseJahrgang[p.ASDJahrgang];
       if (kurse.size() < 3) continue;
-      const qsizetype r = p.ID % kurse.size();
-      zeilen << p.Klasse + u';' + p.Nachname + u", "_s + p.Vorname + u';' + kurse[r] + u';' +
-                    kurse[(r + 1) % kurse.size()] + u';' + kurse[(r + 2) % kurse.size()] + u';';
+      zeilen << ImportZeile(p, kurse, p.ID % kurse.size());
     }
     LeseKWImportZeilen(zeilen, gelesen);
+    importDatei = s.dir.filePath("kw.csv");
+    SchreibeImportDatei(importDatei, zeilen);
     s.dm.conKib.execute(u"DROP TABLE IF EXISTS BenchKW"_s);
     s.dm.conKib.execute(u"CREATE TABLE BenchKW AS SELECT * FROM KursWahlen"_s);
   }
   QList<CourseChoiceImportRow> gelesen;
+  QString importDatei;
 };
 
 SkalaImport& Skala(ScaleSchool& s, int schueler) {
@@ -215,6 +241,34 @@
   if (!s.dm.GetDicKursDaten(false) || !s.dm.GetLstKursWahlen(0, false)) Abbruch("choices");
   return *i;
 }
+
+void BM_KWImportLesenSkala(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ScaleSchool& s = SharedScaleSchool(n);
+  const SkalaImport& imp = Skala(s, n);
+  qsizetype zeilen = 0;
+  for (auto _ : state) {
+    AgainstLimit t(state);
+    QList<CourseChoiceImportRow> daten;
+    qint64 felder = 0;
+    t.Path([&] { daten = Lies(imp.importDatei); });
+    t.Limit([&] {
+      QFile f(imp.importDatei);
+      if (!f.open(QIODevice::ReadOnly)) return;
+      const QStringList roh = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+      for (const QString& z : roh) felder += z.split(u';').size();
+    });
+    zeilen = daten.size();
+    // The file must give the rows its lines gave in memory.
+    if (zeilen != imp.gelesen.size() || felder == 0) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  state.counters["Zeilen"] = static_cast<double>(zeilen);
+  state.counters["Bytes"] = static_cast<double>(QFileInfo(imp.importDatei).size());
+}
+BENCHMARK(BM_KWImportLesenSkala)->Apply(ScaleSizes);
 
 // The check as the window runs it: one check object, the pupils named so far.
 int Pruefen(QList<CourseChoiceImportRow>& daten) {
@@ -315,6 +369,54 @@
 }
 BENCHMARK(BM_KWImportSpeichernSkala)->Apply(ScaleSizes);
 
+// The limit of a backup: the bytes of `von` written to `nach` in blocks of
+// 1 MiB. False unless `nach` is as large as `von` afterwards.
+bool KopiereBlockweise(const QString& von, const QString& nach) {
+  QFile quelle(von);
+  QFile ziel(nach);
+  if (!quelle.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+      !ziel.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return false;
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  qint64 n = 0;
+  while ((n = quelle.read(block.data(), block.size())) > 0)
+    if (ziel.write(block.constData(), n) != n) return false;
+  return ziel.size() == quelle.size();
+}
+
+void BM_SicherungErstellenSkala(benchmark::State& state) {
+  namespace ds = kib::demoschool;
+  ScaleSchool& s = SharedScaleSchool(static_cast<int>(state.range(0)));
+  // A planning file of its own: the school's file is open and may hold the
+  // import's BenchKW.
+  QTemporaryDir dir;
+  const QString datei = dir.filePath("Planung.DB3");
+  const QString grenze = dir.filePath("Grenze.DB3");
+  const QString archiv = dir.filePath("Archiv") + '/';
+  QDir().mkpath(archiv);
+  QString fehler;
+  if (!ds::WriteSqliteFile(datei, KibDBSchemaSql(), ds::PlanningTables(s.school, 3), &fehler)) Abbruch("plan");
+  const qint64 bytes = QFileInfo(datei).size();
+  for (auto _ : state) {
+    AgainstLimit t(state);
+    const QString ziel = archiv + SicherungsDateiname(u"_2020_1"_s, QDateTime::currentDateTime());
+    bool gesichert = false;
+    bool kopiert = false;
+    t.Path([&] { gesichert = CopyFileWhole(datei, ziel, TFileAccess::Shared, fehler); });
+    t.Limit([&] { kopiert = KopiereBlockweise(datei, grenze); });
+    if (!gesichert || !kopiert || QFileInfo(ziel).size() != bytes) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    t.Untimed([&] {
+      QFile::remove(ziel);
+      QFile::remove(grenze);
+    });
+  }
+  state.counters["Bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SicherungErstellenSkala)->Apply(ScaleSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunKibBenchmarks<QApplication>(argc, argv); }
